The "more" pop-up of a downloading task can only be operated with the mouse. It holds the keyboard focus while it is open, yet the arrow keys do nothing useful there, and no entry can be picked with Return. Please make it behave like a menu: Up and Down move a highlight through the visible entries and wrap around at the ends, and Return or Enter triggers the highlighted entry exactly as a click does. The pointer and the keys should share one highlight, so that two entries are never lit together. Mouse clicks, the signals and closing on focus loss must stay as they are.

The pop-up takes the focus for itself with `setFocus()` in the constructor, because `focusOutEvent` has to fire when the user clicks elsewhere. Its buttons have `Qt::NoFocus`, because a press that moved the focus to a button would close the dialog before `clicked()` is emitted. Both choices are sound for the mouse, but together they shut out the keyboard: key presses arrive at the dialog, and no button can ever receive one.

Take the pop-up with the End entry hidden, which is how the constructor leaves it. Today a press of Down reaches the dialog and no entry reacts, since the only highlight is the style sheet's `QPushButton:hover` rule, which follows the pointer. Return does not help either: no entry is selected, and `QDialog` probably finds no default button among buttons that refuse the focus. The user can open this pop-up and then has to reach for the mouse.

The obvious alternative is to give the buttons a focus policy and let Qt move the focus between them. That breaks the dialog's central rule. As soon as a button took the focus, the dialog itself would lose it, `focusOutEvent` would run and the pop-up would close. I would then have to teach `focusOutEvent` to tell inner focus changes from outer ones, and the press-before-click problem that the `NoFocus` comment describes would need a new answer too. So the focus stays where it is, and what moves is only a highlight.

The next question is where the key handling lives. Overriding `keyPressEvent` would need a declaration in the class, and the class interface has no reason to change for this. A small `QObject` local to this source file, `EntryNavigator`, can do the job as an event filter on the dialog and on the buttons. It has no signals or slots of its own, so it needs no `Q_OBJECT`. The dialog is its parent, so it lives exactly as long as the pop-up does.

For the highlight I want one state and not two. If I kept the `:hover` rule and added a second one for the keyboard, a pointer resting on Delete while the user presses Down would light two entries, and nobody could tell which one Return is going to trigger. So the style rule selects on a dynamic property, `highlighted`, with the same background colour as before, and the navigator sets that property for pointer and keys alike. A style sheet does not re-evaluate a property selector by itself, hence the `unpolish`, `polish` and `update` calls on the buttons whose state changes.

The pointer side works through `QEvent::Enter` and `QEvent::Leave` on the buttons. Entering a button highlights it. Leaving it clears the highlight only if that button still holds it; otherwise, moving the pointer away from one entry would wipe out a highlight that the keys have already carried to another. For a user who touches only the mouse, the result looks the same as with `:hover`.

One more pointer case matters. Suppose the pointer rests on Copy Link and the user moves the highlight to Delete with Down, then nudges the mouse without leaving Copy Link. No new `Enter` event comes, so the highlight would stay on Delete although the pointer is active again. A menu gives it back to the pointer. For that the buttons need mouse tracking, since a widget normally gets move events only while a mouse button is held, and the navigator treats `MouseMove` like `Enter`. `setCurrent` returns at once when nothing changes, so a stream of move events does not repolish anything.

Stepping has to respect the hidden End entry. The navigator gets the buttons in the order in which they appear on screen, so End has index 0 and Delete has index 3. With End hidden and nothing highlighted, Down starts from index -1, computes 0, finds that button invisible and goes on to 1, Open link in Browser. A second Down gives Copy Link, and Return then calls `click()` on that button, so `onCopyLinkBtnClick` runs just as it does for the mouse. From Open link in Browser, Up computes 0, skips it again and wraps to 3, Delete. After `showEndBtn(true)`, the first Down stops at End Download instead. When nothing is highlighted, Up starts from 4 and lands on Delete.

The loop tries at most as many positions as there are entries, so it ends even if no entry is visible. In that case the highlight simply does not change.

Activation goes through `click()` and not through the signals directly. The handlers already emit first and close afterwards, and that order should hold for the keyboard without being written a second time. While `click()` runs, the dialog closes and the highlighted button gets a `Hide` event, so the filter is entered again and clears the highlight. The navigator therefore must not use its current entry after the call, and it does not: it only returns true.

That same `Hide` event covers two further situations. If the owner calls `showEndBtn(false)` while End is highlighted, Qt sends the hide to the button inside the container, and the highlight goes with it; a later Return cannot end a download through an entry that the user no longer sees. And if the pop-up is closed and shown again, it does not open with a highlight left from last time. `showEndBtn` itself needs no new logic for this, only a remark for the next reader.

Return needs some care because Delete is among the entries. The pop-up may open with the pointer already over an entry, which highlights it. If the user is still holding a Return pressed elsewhere, its auto-repeat would trigger that entry without any intent. So a repeated Return is swallowed, and only a fresh press activates. With no highlight at all, Return is passed on to `QDialog` untouched. Every other key is passed on as well, so Escape keeps whatever `QDialog` does with it.

There is one consequence that users will notice beyond the arrows: Return also works on an entry that the pointer has highlighted. That follows from having one highlight, and it is what menus do. For code that uses the dialog nothing changes, since the signals, the sizes of 246 x 110 and 246 x 146 and the object names stay the same.

A test should show the dialog and send the keys to it. It should pin down that Down, Down, Return emits `sMoreCopyLink` once and closes the dialog when End is hidden, and that Up, Return emits `sMoreDelete`. With `showEndBtn(true)`, Down, Return should emit `sEndClicked`. Hiding End while it is highlighted and then pressing Return should emit nothing. It is also worth checking that an arrow key leaves the dialog open, because that is the property that a focus-based solution would lose.

@@ -2,13 +2,113 @@
  * Builds a frameless dialog of four entries, each an icon laid over a full-width button, and
  * reports clicks as signals without acting on them. The End entry starts hidden, and showEndBtn()
  * shows or hides it and fits the height to match. Each click handler emits its signal first and
- * then closes the dialog; losing the focus closes it without a signal.
+ * then closes the dialog; losing the focus closes it without a signal. Up and Down move a
+ * highlight through the visible entries, shared with the pointer, and Return or Enter clicks the
+ * highlighted entry.
  */
 #include "downloads/DownloadingMoreWd.h"
 
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// Keeps the one highlight of the pop-up, moved by the pointer and by the arrow keys. It filters
+// the events of the dialog, which holds the focus and so gets the keys, and of the entries'
+// buttons. `entries` must be in the order on screen.
+class EntryNavigator : public QObject
+{
+public:
+    EntryNavigator(QWidget *dialog, const QList<QPushButton *> &entries)
+        : QObject(dialog), m_entries(entries)
+    {
+        dialog->installEventFilter(this);
+        for (QPushButton *entry : entries)
+            entry->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::KeyPress)
+            return watched == parent() && handleKey(static_cast<QKeyEvent *>(event));
+        auto *entry = qobject_cast<QPushButton *>(watched);
+        if (!entry)
+            return false;
+        if (type == QEvent::Enter || type == QEvent::MouseMove)
+            setCurrent(entry);
+        else if ((type == QEvent::Leave || type == QEvent::Hide) && entry == m_current)
+            setCurrent(nullptr);
+        return false;
+    }
+
+private:
+    bool handleKey(const QKeyEvent *event)
+    {
+        switch (event->key()) {
+        case Qt::Key_Down:
+            step(1);
+            return true;
+        case Qt::Key_Up:
+            step(-1);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (!m_current)
+                return false;
+            // A repeat may stem from a press made before the pop-up opened. The click closes the
+            // dialog, which resets m_current.
+            if (!event->isAutoRepeat())
+                m_current->click();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Moves to the next visible entry in `direction` (1 or -1), wrapping around at the ends.
+    void step(int direction)
+    {
+        const int count = int(m_entries.size());
+        // Without a highlight, Down starts before the first entry and Up behind the last one.
+        int index = direction > 0 ? -1 : count;
+        if (m_current)
+            index = int(m_entries.indexOf(m_current));
+        for (int tried = 0; tried < count; ++tried) {
+            index = (index + direction + count) % count;
+            if (m_entries.at(index)->isVisible()) {
+                setCurrent(m_entries.at(index));
+                return;
+            }
+        }
+    }
+
+    void setCurrent(QPushButton *entry)
+    {
+        if (entry == m_current)
+            return;
+        QPushButton *previous = m_current;
+        m_current = entry;
+        for (QPushButton *button : {previous, entry}) {
+            if (!button)
+                continue;
+            button->setProperty("highlighted", button == entry);
+            // The style sheet looks at the property again only when the button is repolished.
+            button->style()->unpolish(button);
+            button->style()->polish(button);
+            button->update();
+        }
+    }
+
+    const QList<QPushButton *> m_entries;
+    QPushButton *m_current = nullptr;
+};
+
+} // namespace
 
 DownloadingMoreWd::DownloadingMoreWd(QWidget *parent)
     : QDialog(parent)
@@ -21,7 +121,7 @@
         "QDialog#DownloadingMoreWd { background: white; border: 1px solid rgba(0, 0, 0, 0.1); border-radius: 5px; }"
         "QPushButton { background: transparent; border: none; font-size: 12px; color: black; text-align: left; "
         "padding-left: 46px; }"
-        "QPushButton:hover { background: rgba(238,238,238,1); }"
+        "QPushButton[highlighted=\"true\"] { background: rgba(238,238,238,1); }"
         "QLabel { background: transparent; }"));
     // Has to be installed before the first addEntry call, which adds its container through
     // layout().
@@ -56,7 +156,7 @@
 
     setWindowFlags(windowFlags() | Qt::FramelessWindowHint | Qt::WindowMinimizeButtonHint);
     // The dialog must hold the focus itself for focusOutEvent to fire when the user clicks
-    // elsewhere.
+    // elsewhere, and for the key presses to reach EntryNavigator.
     setFocus();
     // A click on these icons reaches the button beneath; the End icon
     // keeps its clicks.
@@ -68,6 +168,8 @@
     connect(viewLink, &QPushButton::clicked, this, &DownloadingMoreWd::onViewLinkBtnClick);
     connect(copyLink, &QPushButton::clicked, this, &DownloadingMoreWd::onCopyLinkBtnClick);
     connect(remove, &QPushButton::clicked, this, &DownloadingMoreWd::onDeleteBtnClick);
+    // Owned by the dialog.
+    new EntryNavigator(this, {end, viewLink, copyLink, remove});
     m_endContainer->hide();
     // Three entries: a top margin of 2, 3 x 34 for the rows and 2 x 2 for the gaps come to 108,
     // which fits into 110.
@@ -88,8 +190,10 @@
     button->setGeometry(0, 0, 247, 34);
     button->setCursor(Qt::PointingHandCursor);
     // A click must not move the focus to the button: the dialog would lose it on the press and
-    // close before clicked() is emitted.
+    // close before clicked() is emitted. The arrow keys move a highlight instead of the focus.
     button->setFocusPolicy(Qt::NoFocus);
+    // Lets the pointer take the highlight back from the keys without leaving the button first.
+    button->setMouseTracking(true);
     auto *label = new QLabel(container);
     label->setObjectName(iconName);
     // Centred in the 34 px row (9 + 16 + 9). The icon ends at x = 32, left of the text, which the
@@ -105,11 +209,14 @@
 
 void DownloadingMoreWd::showEndBtn(bool show)
 {
+    // If the End entry is highlighted, hiding it also drops the highlight (see EntryNavigator).
     m_endContainer->setVisible(show);
     // The End entry adds its 34 px and one gap of 2, hence 146 instead of 110.
     resize(246, show ? 146 : 110);
 }
 
+// This handler and the three below serve the mouse and the Return key alike: EntryNavigator
+// triggers an entry through click().
 void DownloadingMoreWd::onEndBtnClick()
 {
     // Directly connected slots run to their end before the dialog closes.
@@ -136,7 +243,7 @@
 }
 
 // Any loss of the focus dismisses the dialog, as with a popup menu; no signal tells the owner
-// about it.
+// about it. The arrow keys do not lead here, as they leave the focus with the dialog.
 void DownloadingMoreWd::focusOutEvent(QFocusEvent *event)
 {
     QWidget::focusOutEvent(event);
